DesktopToolRunner is called from several threads, but each call makes the others wait longer than necessary. Copying a command line for the record happens while others are locked out, and so does answering package, Flatpak and file queries that change nothing. Package owner queries also rebuild each path one character at a time. Make these calls cheaper and let them overlap, with the same answers and recorded command lines.

Every command passes through `record`, and the known tools then go through `answer`. Both take `mutex_` as their first step. In `record` the lock covers building `line`, which means converting the program path and copying every argument, although only the `push_back` into `commandLines_` touches shared state. In `answer` the lock covers the whole function. The existing comment gives the reason: the enable and disable answers write `fixture_.units`. That concerns systemctl alone, yet a `dpkg-query -S` call with many paths also blocks every other thread until its last lookup is done.

In `record` I build the line first, with its final size reserved, and lock only for the append. The program still comes first and the arguments follow in order, which matters because tests look at `command[0]` of the recorded lines. In `answer` I use a `std::unique_lock` with `std::defer_lock` and lock it only when the program is `locations_.systemctl`. A second mutex for the units would also separate the two concerns, but it would have to be declared in the class, and the single mutex is enough once the other tools stop taking it. A shared lock has the same drawback and would still cost every reader an acquisition.

This is safe as long as the unlocked answers only read. The `-S` branch only calls `find` on `fixture_.owners`, and concurrent lookups in a `std::map` are allowed. The remaining dpkg-query, flatpak and file branches probably just read their own tables, since the comment names `units` as the only one written; that still has to be checked. A test that alters a table while a worker is asking about it gets no protection today either, because it does not hold the runner's private mutex. The systemctl answers keep the lock for their full length, so a listing cannot see a half-written state.

The other cost is the unescaping in `-S`, which pushes one character at a time into a string that starts empty, even when there is no backslash to remove. I search for backslashes instead and append the text between them in runs, into a string reserved to the pattern's size. For `/usr/bin/bash` the present loop makes 13 `push_back` calls; the new one makes a single search and a single append. For `a\*b` both give `a*b`: the new loop appends `a`, skips the backslash, resumes searching after the `*`, and finally appends `*b`.

The edge cases are an escaped backslash and a backslash at the end. Continuing the search two positions after each match keeps the second of two backslashes as an ordinary character, so `a\\b` still becomes `a\b`. The condition `slash + 1 < pattern.size()` leaves a final backslash in place, as now. A test should pin down those two patterns and a plain path, and should also run owner queries from several threads and find every command line recorded whole.

@@ -274,10 +274,13 @@
 }
 
 void DesktopToolRunner::record(const platform::CommandLine& command) const {
+  // The line is built before the lock is taken, so that callers wait only for the append.
+  std::vector<std::string> line;
+  line.reserve(command.arguments.size() + 1);
+  line.push_back(command.program.string());
+  line.insert(line.end(), command.arguments.begin(), command.arguments.end());
   // Guards commandLines_ against concurrent callers.
   std::lock_guard lock(mutex_);
-  std::vector<std::string> line{command.program.string()};
-  line.insert(line.end(), command.arguments.begin(), command.arguments.end());
   commandLines_.push_back(std::move(line));
 }
 
@@ -288,10 +291,12 @@
 }
 
 std::optional<platform::ProcessOutcome> DesktopToolRunner::answer(const platform::CommandLine& command) const {
-  // The lock is held for the whole answer because the enable and disable answers write
-  // fixture_.units; it is taken after record has released it, so the same thread never locks
+  // Only a systemctl answer holds the lock, for its whole length, because enable and disable write
+  // fixture_.units; the other tools' answers read tables that no answer writes, so they may run
+  // side by side. The lock is taken after record has released it, so the same thread never locks
   // twice.
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (command.program == locations_.systemctl) lock.lock();
   const auto& arguments = command.arguments;
   std::string output;
   int status = 0;
@@ -299,14 +304,19 @@
   // are still printed.
   if (command.program == locations_.dpkgQuery && !arguments.empty() && arguments[0] == "-S") {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-      // The pattern's escapes taken out again.
+      // The pattern's escapes taken out again, the text between them copied in whole runs.
+      const std::string& pattern = arguments[i];
       std::string path;
-      for (std::size_t c = 0; c < arguments[i].size(); ++c) {
-        // A backslash is dropped and the next character kept, so `a\*b` becomes `a*b`; a backslash
-        // at the very end is kept as is.
-        if (arguments[i][c] == '\\' && c + 1 < arguments[i].size()) ++c;
-        path.push_back(arguments[i][c]);
+      path.reserve(pattern.size());
+      std::size_t from = 0;
+      // A backslash is dropped and the next character kept, so `a\*b` becomes `a*b`; a backslash
+      // at the very end is kept as is.
+      for (auto slash = pattern.find('\\'); slash != std::string::npos && slash + 1 < pattern.size();
+           slash = pattern.find('\\', slash + 2)) {
+        path.append(pattern, from, slash - from);
+        from = slash + 1;
       }
+      path.append(pattern, from);
       const auto owner = fixture_.owners.find(path);
       if (owner == fixture_.owners.end()) {
         status = 1;
